The role tests check the menu for each role only after a fresh start of the program, and no test logs off one employee and logs on another with a higher role. An item that stayed disabled, or kept its role tooltip, after such a change would go unnoticed. Please cover the change of user between every two different roles, in both directions: the menu, the status line, the session and the refusals must all follow the new employee. Where an opener is called directly beyond the role, the tests should also check the message, not just that something is raised.

The menu test works with one employee per run. It calls starten() with a name, walks through eintraege(), and compares each item's enabled state, tooltip and click result with the role from the data row. That pins down the menu as it is built for the first login after the program starts. It says nothing about a menu that has already served someone else.

That difference matters because the main window outlives its users. Its header says the items a role may not use stay visible, disabled and with a tooltip naming the role they need, and the same QAction objects serve the next employee after a log-off. Going down, the program has to disable items and give them a tooltip. Going up, it has to enable them again and take the tooltip away. These are separate obligations, and a program can meet the first while missing the second.

The log-off test just before the place where I add the new one ends with log entries for 903 and then 901, so it goes from Verwaltung to Pflege. The test for unsaved changes that follows probably goes downwards as well, from leitung to pflege. An item left disabled after a change from Pflege to Verwaltung would pass every one of these checks, and the administrator would sit in front of a menu that refuses their own work.

Take Mitarbeiter1, which needs Rolle::Verwaltung, as an example. In the present Pflege run, rolle is 0, so 0 >= 2 is false, and the test expects a disabled item with the text of RolleNoetigText(Rolle::Verwaltung). The run ends there. In the new run from pflege to verwaltung the same expectation holds first. After the change of user, 2 >= 2 is true, so the item must be enabled, its tooltip must be empty, and a click must open the window. A forgotten tooltip or a stale disabled state fails at exactly that point.

The simplest extension would be a few more assertions on single items after a log-off. I prefer to run the complete menu check a second time, because the question is the same for each item and the table in eintraege() already holds the answers. So I move the loop out of menu_offersWhatTheRoleAllows into a member function, menuePruefen, which takes the role. The existing test calls it once and the new test calls it twice. The comparisons keep their order and content, including the check that help, log-off and the end of the program are enabled for everybody and that no message was shown.

In that function I keep the comparison of the two enum values as integers instead of calling RolleReicht. RolleReicht belongs to the program, and its gates probably rest on it. A test that computes its expectation with the function under test would agree with a mistake in it.

The new test needs a role for each name, because it has two employees per row. Two more integer columns would work, but a row could then pair a name with the wrong role. A second table beside Mitarbeiter, keyed by the same names, avoids that. Its values have to match the permissions that init() stores, which are 0, 1 and 2 for pflege, leitung and verwaltung. The check after each login compares the session's role with this table, so a mismatch shows up at once.

That check after login is a small function of its own, angemeldetPruefen. Today starten() compares only the id in the session. The new function also compares the login name, the role and the text in the first part of the status line, "Benutzer : " followed by the name. The status line is worth including because it is where the person at the workstation reads who is logged in, and a name left over from the previous user would mislead them. Since starten() uses the function too, every test that starts the program gets the sharper check.

Before the change of user, the new test lets the first employee open every window their role allows, simply by running menuePruefen for them. The log-off therefore has real windows to close. Afterwards only KlientenVandrelForm may be open. The order in the table means that the parameters and SQL windows may already have closed the planning window of an administrator. That does no harm, because the header describes closing it as conditional on one being open, and the login should open a fresh one.

After the change I also call the openers directly for everything beyond the new role. Here the message carries information. From verwaltung to leitung, Mitarbeiter1Click must raise "Dafür ist die Rolle „Verwaltung“ nötig; Sie sind mit der Rolle „Pflegeleitung“ angemeldet." If the gate still remembered the previous user, it would raise nothing or name another role. A check that merely some Exception is raised would miss the wrong name.

The expected sentence is at present put together inside noOtherWayOpensWhatTheRoleMayNot. I move it into a helper, abgewiesenText, so that both tests expect the same wording from one place. A second helper, oeffnerMeldung, calls an opener and returns the message of the Exception, or an empty text when none is raised. In the existing test it replaces the macro that only verifies the exception type. This is stricter, because an opener that raises nothing gives an empty text, which never equals the expected sentence. The same sentence is already required when the item's handler is reached by a shortcut, and the handler is in all likelihood the same function.

I do not repeat the shortcut part after the change of user. It depends on the main window being the active one, and after several windows have just closed, that would have to be waited for separately. The direct call should reach the same gate without depending on window activation, so the test stays steady and still covers the refusal.

The direct calls come before the second full menu check, so they run while only the planning window is open, and any window that did open would come from the call itself. The check of the "Abmeldung" entry builds its expectation from the first employee's id and name, for example "902:leitung:". This makes sure that the log-off is written for the one who leaves and not for the one who arrives.

Three roles give six ordered pairs of different roles, and each runs on both engines. I generate the rows with two nested loops, so no direction can be left out by accident. Since a failed QCOMPARE inside a helper returns only from that helper, the new test asks QTest::currentTestFailed() after the start, after the first menu check and after the second login. Otherwise a broken start would be followed by confusing failures further on, or by a click on a window that does not exist. Nothing in the program itself has to change for this.

@@ -41,6 +41,9 @@
 // One employee per role, each with the password "pflege123".
 const QString Kennwort = u"pflege123"_s;
 const QHash<QString, int> Mitarbeiter = {{u"pflege"_s, 901}, {u"leitung"_s, 902}, {u"verwaltung"_s, 903}};
+// The role each of them is stored with.
+const QHash<QString, Rolle> MitarbeiterRolle = {
+    {u"pflege"_s, Rolle::Pflege}, {u"leitung"_s, Rolle::Pflegeleitung}, {u"verwaltung"_s, Rolle::Verwaltung}};
 
 // A window the menu opens: its item, whether it is open, and its opener as
 // another window would call it.
@@ -121,6 +124,26 @@
     return text;
 }
 
+// What an employee of role rolle is told who reaches for what needs role noetig.
+QString abgewiesenText(Rolle noetig, Rolle rolle)
+{
+    return u"Dafür ist %1 „%2“ nötig; Sie sind mit der Rolle „%3“ angemeldet."_s
+        .arg(noetig == Rolle::Verwaltung ? u"die Rolle"_s : u"mindestens die Rolle"_s,
+             RolleName(noetig), RolleName(rolle));
+}
+
+// The message an opener raises when it is called as another window would;
+// empty when it raises none.
+QString oeffnerMeldung(TVandrelMainForm &form, const Eintrag &e)
+{
+    try {
+        e.oeffnen(form);
+    } catch (const Exception &fehler) {
+        return fehler.message();
+    }
+    return {};
+}
+
 QStringList protokoll(DbConnection &db, const QString &ereignis)
 {
     QStringList eintraege;
@@ -151,7 +174,8 @@
 
 // The main window as each role sees it: which items it offers, what the
 // others say, and that no way opens what the role may not; log-off leaves
-// nothing of the user behind. On both engines.
+// nothing of the user behind, and the next one finds the menu of their own
+// role, be it higher or lower. On both engines.
 class tst_Rollen : public QObject
 {
     Q_OBJECT
@@ -175,7 +199,36 @@
         form->show();
         QTRY_COMPARE(angemeldet.size(), 1);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        angemeldetPruefen(name);
+    }
+
+    // The session and the status line tell the employee who logged in last.
+    void angemeldetPruefen(const QString &name)
+    {
         QCOMPARE(Sitzung::benutzer().id, Mitarbeiter.value(name));
+        QCOMPARE(Sitzung::benutzer().anmeldename, name);
+        QCOMPARE(int(Sitzung::benutzer().rolle), int(MitarbeiterRolle.value(name)));
+        QCOMPARE(form->Statuszeile[0]->text(), u"Benutzer : "_s + name);
+    }
+
+    // Goes through the whole menu as an employee of role rolle finds it, and
+    // clicks every item that opens a window.
+    void menuePruefen(Rolle rolle)
+    {
+        for (const Eintrag &e : eintraege()) {
+            QAction *item = form->findChild<QAction *>(e.punkt);
+            QVERIFY2(item, qPrintable(e.punkt));
+            const bool darf = int(rolle) >= int(e.rolle);
+            QVERIFY(item->isVisible());
+            QCOMPARE(item->isEnabled(), darf);
+            QCOMPARE(menueTooltip(*form, item), darf ? QString() : RolleNoetigText(e.rolle));
+            menueKlick(*form, item);
+            QCOMPARE(e.offen(), darf);
+        }
+        // Help, log-off and the end are everybody's.
+        for (QAction *item : {form->OnlineHilfe1, form->berQuendor1, form->aktuelleBenutzerabmelden1, form->Beenden1})
+            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
+        QCOMPARE(messages->texts, QStringList());
     }
 
 private slots:
@@ -229,20 +282,7 @@
         QFETCH(int, rolle);
         starten(name);
         QVERIFY(KlientenVandrelForm);
-        for (const Eintrag &e : eintraege()) {
-            QAction *item = form->findChild<QAction *>(e.punkt);
-            QVERIFY2(item, qPrintable(e.punkt));
-            const bool darf = rolle >= int(e.rolle);
-            QVERIFY(item->isVisible());
-            QCOMPARE(item->isEnabled(), darf);
-            QCOMPARE(menueTooltip(*form, item), darf ? QString() : RolleNoetigText(e.rolle));
-            menueKlick(*form, item);
-            QCOMPARE(e.offen(), darf);
-        }
-        // Help, log-off and the end are everybody's.
-        for (QAction *item : {form->OnlineHilfe1, form->berQuendor1, form->aktuelleBenutzerabmelden1, form->Beenden1})
-            QVERIFY2(item->isEnabled(), qPrintable(item->text()));
-        QCOMPARE(messages->texts, QStringList());
+        menuePruefen(Rolle(rolle));
         QVERIFY(!form->Protokoll1->text().isEmpty());
         QCOMPARE(menuOf(*form, form->Protokoll1), form->Datei1);
     }
@@ -262,14 +302,11 @@
         QFETCH(QString, name);
         QFETCH(int, rolle);
         starten(name);
-        const QString rolleName = RolleName(Rolle(rolle));
         for (const Eintrag &e : eintraege()) {
             if (rolle >= int(e.rolle))
                 continue;
             QAction *item = form->findChild<QAction *>(e.punkt);
-            const QString erwartet = u"Dafür ist %1 „%2“ nötig; Sie sind mit der Rolle „%3“ angemeldet."_s
-                                         .arg(e.rolle == Rolle::Verwaltung ? u"die Rolle"_s : u"mindestens die Rolle"_s,
-                                              RolleName(e.rolle), rolleName);
+            const QString erwartet = abgewiesenText(e.rolle, Rolle(rolle));
             // The disabled item does nothing when triggered.
             item->trigger();
             QVERIFY2(!e.offen(), qPrintable(e.punkt));
@@ -284,7 +321,7 @@
             QCOMPARE(messages->texts, QStringList{erwartet});
             messages->texts.clear();
             // Another window calls the opener.
-            QVERIFY_THROWS_EXCEPTION(Exception, e.oeffnen(*form));
+            QCOMPARE(oeffnerMeldung(*form, e), erwartet);
             QVERIFY2(!e.offen(), qPrintable(e.punkt));
         }
         // The planning window offers the standard assignments to the care
@@ -360,6 +397,51 @@
         QVERIFY(!Sitzung::angemeldet());
     }
 
+    void userChange_turnsTheMenuToTheNewRole_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        for (const QString &vorher : {u"pflege"_s, u"leitung"_s, u"verwaltung"_s})
+            for (const QString &nachher : {u"pflege"_s, u"leitung"_s, u"verwaltung"_s})
+                if (vorher != nachher)
+                    QTest::addRow("%s, then %s", qPrintable(vorher), qPrintable(nachher)) << vorher << nachher;
+    }
+
+    // Whoever follows whom, the menu is the new employee's: a higher role
+    // finds its items enabled and without the tooltip, a lower one finds them
+    // disabled, and a refusal names the role of the one logged in now.
+    void userChange_turnsTheMenuToTheNewRole()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        const Rolle rolle = MitarbeiterRolle.value(nachher);
+        starten(vorher);
+        if (QTest::currentTestFailed())
+            return;
+        // The leaving user opens a window from every item of their role.
+        menuePruefen(MitarbeiterRolle.value(vorher));
+        if (QTest::currentTestFailed())
+            return;
+
+        dialogs->steps << anmeldeSchritt(nachher, Kennwort);
+        menueKlick(*form, form->aktuelleBenutzerabmelden1);
+        angemeldetPruefen(nachher);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(protokoll(*db->care, u"Abmeldung"_s),
+                 QStringList{u"%1:%2:"_s.arg(QString::number(Mitarbeiter.value(vorher)), vorher)});
+        QCOMPARE(offeneFenster(*form), QStringList{u"KlientenVandrelForm"_s});
+
+        // The openers ask for the new role, not for the one that left.
+        for (const Eintrag &e : eintraege()) {
+            if (int(rolle) >= int(e.rolle))
+                continue;
+            QCOMPARE(oeffnerMeldung(*form, e), abgewiesenText(e.rolle, rolle));
+            QVERIFY2(!e.offen(), qPrintable(e.punkt));
+        }
+        menuePruefen(rolle);
+    }
+
     void logOff_withUnsavedChangesAsksFirst_data()
     {
         QTest::addColumn<bool>("verwerfen");
